When one of the shared office test helpers fails, the test log says almost nothing about the cause. A failed regsvr run leaves a bare exit status, an application that cannot be created is just an empty pointer, and a leftover child process is just a false answer. A script that could not be made executable only shows up later, as a converter that will not start. Please make these four failures state their cause where they happen, and let the script failure fail its test. Return values should stay as they are, and successful runs should print nothing extra.

These four helpers all learn something useful about a failure and then throw it away. `RunRegsvr` reads `.status` straight off the result of `RunProgram`, so whatever regsvr printed is lost. `CreateApplication` tests the code from `CLSIDFromProgID` without keeping it and ignores the code from `CoCreateInstance`. `WriteScript` ignores the result of `chmod`. `NoChildLeft` passes `nullptr` for the wait status and collapses every outcome of `waitpid` into one boolean.

The cost is highest in `RunRegsvr`, because the fixture's `SetUp` asserts that it returns 0. If registration breaks, every test on that fixture fails with the same number and no explanation, although `RunProgram` has already collected both output streams. I keep the whole result in a local, print the status and both streams when the status is not 0, and return the same status as before.

The main choice is between failing the test inside a helper and only explaining the failure. For regsvr and for `CreateApplication` I only write to stderr. Their callers receive a status or a pointer to judge for themselves, and a registration test may well want to see a class that cannot be created after unregistering. A recorded failure there would turn a legitimate expectation into a broken test. Putting the text into the return values is no better, since that would change what callers receive.

`WriteScript` is different. It returns only a path, so a caller has no way to notice that the mode was not set, and no test can sensibly want a script that cannot be executed. There I use `ADD_FAILURE`, which is non-fatal and therefore legal in a function that returns a string. The path still comes back, but the test is marked as failed with the path and the system's reason. I copy `errno` into a local immediately after `chmod`, because building the failure message may allocate and disturb it.

In `CreateApplication` the two steps need separate messages, because an unknown ProgID and a class that cannot be instantiated point to different faults. Suppose `CLSIDFromProgID` returns 0x80004005 for "Word.Application". Today the condition is false and an empty pointer comes back in silence. With the change the pointer is still empty, but stderr says that `CLSIDFromProgID` failed with 0x80004005 for that name. The `%08X` format, with the cast to `unsigned` that it expects, makes the code print in its familiar hexadecimal form instead of as a negative number. `CoCreateInstance` is still called only when the first step succeeds.

`NoChildLeft` has three ways to answer false, and they mean different things. A return of 0 from `waitpid` means that at least one child is still running. A positive return means that a child had ended but nobody had waited for it, and this very call reaps it. A return of -1 with an error other than `ECHILD` means that the question itself failed. Take a child 4711 that exited with status 3 and was never reaped: the present expression compares 4711 with -1 and yields false, nothing more. The new code also yields false, but names process 4711 and status 3. If a signal ended the child, the signal number is given instead, since `WEXITSTATUS` is meaningful only for a normal exit.

The reaping itself does not change, so a second call after that example can still answer true once no other child exists. That makes the first call the only chance to report the process id and status, which is a good reason to print them there. The existing reset of `errno` stays in front of `waitpid`, and the success condition is still exactly -1 together with `ECHILD`.

Besides the two standard headers for `std::fprintf` and `std::strerror`, nothing else has to change. The comments about dropped regsvr output and the unchecked `chmod` would become false, so they need new wording. I do not plan a test that matches the diagnostic text, because it is meant for a person reading a log. What the existing tests should continue to pin down is the behaviour they rely on: status 0 from a good registration, a usable application object, and a true answer when no child is left.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 
@@ -31,15 +33,22 @@
   std::vector<std::string> arguments;
   if (unregister) arguments.push_back("/u");
   arguments.push_back(LibraryPath());
-  // Only the exit status is kept; regsvr's output is dropped.
-  return kx::test::RunProgram(KX_REGSVR, arguments).status;
+  const kx::test::Outcome run = kx::test::RunProgram(KX_REGSVR, arguments);
+  // The caller gets only the exit status, so what regsvr said about a failure is shown here.
+  if (run.status != 0)
+    std::fprintf(stderr, "RunRegsvr: regsvr%s %s ended with status %d\n%s%s\n", unregister ? " /u" : "",
+                 arguments.back().c_str(), run.status, run.out.c_str(), run.err.c_str());
+  return run.status;
 }
 
 std::string RegisteredServers::WriteScript(std::string_view name, std::string_view body) const {
   const std::string path = folder_.Write(name, "#!/bin/sh\n" + std::string(body) + "\n");
-  // The server must be able to execute the script as a converter; chmod's result is not checked,
-  // so a failure shows up later as a converter that cannot start.
-  chmod(path.c_str(), 0755);
+  // The server must be able to execute the script as a converter. A failed chmod fails the test here,
+  // with its reason, and not only later as a converter that cannot start.
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "WriteScript: cannot make " << path << " executable: " << std::strerror(error);
+  }
   return path;
 }
 
@@ -114,8 +123,17 @@
   ole::ComPtr<ole::IDispatch> application;
   // When the ProgID is unknown or creation fails, the pointer stays empty, and the caller has to
   // check it.
-  if (ole::SUCCEEDED(ole::CLSIDFromProgID(prog_id, &clsid)))
-    ole::CoCreateInstance(clsid, nullptr, ole::IID_IDispatch, application.OutVoid());
+  // The step that failed and its code are only printed, since a test may expect the failure.
+  ole::HRESULT hr = ole::CLSIDFromProgID(prog_id, &clsid);
+  if (ole::FAILED(hr)) {
+    std::fprintf(stderr, "CreateApplication: CLSIDFromProgID failed with 0x%08X for %s\n",
+                 static_cast<unsigned>(hr), prog_id);
+    return application;
+  }
+  hr = ole::CoCreateInstance(clsid, nullptr, ole::IID_IDispatch, application.OutVoid());
+  if (ole::FAILED(hr))
+    std::fprintf(stderr, "CreateApplication: CoCreateInstance failed with 0x%08X for %s\n",
+                 static_cast<unsigned>(hr), prog_id);
   return application;
 }
 
@@ -147,7 +165,21 @@
   // is still running and reaps one that has ended, and it fails with ECHILD only when there is no
   // child at all.
   errno = 0;
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  if (child == -1 && errno == ECHILD) return true;
+  // A child reaped here cannot be asked about again, so this is the place to say how it ended.
+  if (child == -1)
+    std::fprintf(stderr, "NoChildLeft: waitpid failed: %s\n", std::strerror(errno));
+  else if (child == 0)
+    std::fprintf(stderr, "NoChildLeft: a child is still running\n");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "NoChildLeft: child %d, ended by signal %d, was not reaped\n",
+                 static_cast<int>(child), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "NoChildLeft: child %d, ended with status %d, was not reaped\n",
+                 static_cast<int>(child), WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace office_test
